The editor panes are hard to read with a dark palette. Text and paper come from the palette, but the Java editor always draws comments, strings and keywords in the same grey, pure blue and dark purple, and the last two almost vanish on dark paper. The palette is also read only at setup, so a pane keeps its old colours when the theme changes while the program runs. We want readable token colours on dark paper, and the log pane and the Java colouring should follow a palette change at once. On light paper the colours must stay as they are.

The panes are only half aware of the palette. setupEditor takes the text colour from QPalette::WindowText and the paper from QPalette::Base, so a dark theme gives light plain text on dark paper. The comment, keyword and string colours, however, are three file-level constants, CommentColour, ReservedColour and StringColour, and nothing about the paper influences them. They are clearly chosen for a white background.

An example shows how bad this gets. Take a Base of #1E1E1E and a WindowText of #F0F0F0. Plain text is easy to read, but a string literal is drawn in #0000FF, which has a contrast of about 1.9 to 1 against that paper, and a keyword in #800080 has about 1.8 to 1. The grey of comments, #808080, reaches a little over 4 to 1. So the tokens that the highlighter is meant to bring out are the ones that sink into the background.

The second half of the problem is timing. The two palette colours are read once into the locals text and paper, copied into the editor and the lexer, and then forgotten. If the desktop switches from light to dark while the program runs, the pane stays white with black text inside a dark window. The same happens when an editor is set up first and only later placed under a parent with another palette.

For the token colours I want two fixed sets, one for light paper and one for dark, and a single decision between them. The light set holds exactly the present three values, so on white paper a string stays #0000FF and a keyword stays #800080. The dark set keeps the hues and lightens them: #A0A0A0 for comments, #D080D0 for keywords and #80A0FF for strings. On the #1E1E1E paper from the example, the string colour then reaches about 6.7 to 1 and the keyword colour about 6.1 to 1.

I considered computing the dark colours from the light ones, for instance by raising the lightness until a contrast limit is met. That would adapt to any paper, but the result would be harder to predict and to test, and two small tables are easy for a maintainer to tune by eye. Deriving the tokens from palette roles such as Link is no better, because the palette has no role for a comment or a keyword, and the light colours would no longer be guaranteed to stay the same.

The decision itself should depend on the paper alone, because the paper is what the tokens have to stand out from. I use qGray on the Base colour and treat a value below 128 as dark. #1E1E1E gives 30 and picks the dark set, while #FFFFFF gives 255 and picks the light one. qGray weighs the three channels by apparent brightness, so a saturated blue paper, #0000FF, gives 39 and counts as dark. QColor::lightness would put that same blue at 127, right next to the limit, although it looks much darker than a mid grey.

To follow a palette change, something has to notice it. Qt delivers QEvent::PaletteChange to the widget, and setupEditor receives a plain QsciScintilla pointer, so overriding changeEvent in a subclass would force every place that creates an editor to change its type. An event filter avoids that. A small QObject called PaletteFollower, parented to the editor, watches for that one event, colours the pane again and passes the event on. It declares no signals or slots, so it needs no Q_OBJECT macro and no separate moc step.

Repeating the work on a theme change must touch only colours. At present styleToken sets the colour and the font of a token together, so calling it again would also push every token font through the editor for no reason. I therefore split it into colourToken and setTokenFont. Both keep the pairing of a style with its inactive twin 64 above it. The italic, bold and plain fonts are assigned once in setupEditor, and colourLexer holds everything that depends on the palette, so setup and theme change run the same code and cannot drift apart.

There is one trap in recolouring a lexer that is already attached. Passing -1 as the style reaches the styles that the lexer describes, and Scintilla's own STYLE_DEFAULT is not among them. During setup this does not matter, because that style picks up the lexer's default colours when setLexer first asks for it. Later on, the default has already been taken, and setDefaultPaper alone would leave the area beyond the text in the old colour. colourLexer therefore sets the text and paper of STYLE_DEFAULT explicitly. At setup these are the same values that the style would have taken from the defaults, so a fresh editor looks no different.

The colour group also needs care once colours are read at arbitrary moments. QPalette::color without a group uses the group that is current for the widget, so an editor that is disabled when the theme changes would take the greyed-out text colour and keep it after being enabled. I read both roles from QPalette::Active instead. For an enabled editor that has not been shown yet, which is the normal case at setup, this is the same colour as today. The visible difference is that an editor which is set up while disabled now gets the normal text colour.

The log pane takes the same route with less to do. It has no lexer, so setColor and setPaper on the editor are enough, and its follower gets a null lexer. On the Java editor those two calls have no effect while a lexer is attached, by QScintilla's documented behaviour, and the colours come through the lexer's change signals. If another lexer has been put on the editor in the meantime, the JavaScript lexer still receives the new colours but is no longer connected, so the other lexer's colours are left alone.

Ownership stays simple. The follower is a child of the editor and dies with it, and it stores the lexer in a QPointer. The lexer belongs to the editor as well, but setupEditor returns it to the caller, who could delete it earlier, and a null check costs nothing. The signature and the return values do not change: the caller still gets nullptr for the log pane and the lexer for the Java editor.

Printing deserves a look, because it also calls setupEditor on a layout editor of its own. Under a dark palette that editor now carries the lighter tokens, which match the light plain text and dark paper it already took from the palette. Whether the printing code gives the layout a light palette or relies on a printer colour mode still has to be checked. If it sets a light palette, even after setupEditor, the layout ends up with the present light colours.

A test should first pin down that a white Base still yields #808080, #800080 and #0000FF, for the active styles and for those 64 above them. It should then set a palette with Base #1E1E1E and expect #A0A0A0, #D080D0 and #80A0FF, both when the palette is there before setupEditor and when setPalette is called afterwards. In the second case it should also check that the lexer's default paper has changed, that comments are still italic and keywords still bold, and that going back to the white palette restores the first set. For the log pane, reading the background of STYLE_DEFAULT through Scintilla before and after setPalette is enough.

@@ -1,6 +1,8 @@
 /*
  * Sets up the QScintilla panes: shared fonts, the palette colours and modes every editor gets, and
- * for the Java kind a JavaScript lexer whose comment, string and keyword styles are recoloured.
+ * for the Java kind a JavaScript lexer whose comment, string and keyword styles are recoloured from
+ * one of two colour sets, picked by whether the palette's paper is light or dark. A PaletteFollower
+ * on each editor repeats the colouring when the palette changes, so a theme switch shows at once.
  * Line numbers are switched on separately by showLineNumbers, which sizes the gutter from the line
  * count and keeps it sized through linesChanged. The document moves in and out as raw bytes
  * through Scintilla messages: documentBytesView borrows the editor's buffer, documentBytes copies
@@ -11,8 +13,11 @@
 #include <Qsci/qscilexerjavascript.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QUtf8StringView>
 
 
@@ -21,9 +26,26 @@
 namespace {
 
 const QString EditorFace = QStringLiteral("Courier New");
-const QColor CommentColour(0x80, 0x80, 0x80);  // 0x00808080
-const QColor ReservedColour(0x80, 0x00, 0x80); // 0x00800080
-const QColor StringColour(0x00, 0x00, 0xFF);   // 0x00FF0000 (BGR)
+
+// The token colours for one kind of paper.
+struct TokenColours {
+    QColor comment;
+    QColor reserved;
+    QColor string;
+};
+const TokenColours LightPaperColours{
+    QColor(0x80, 0x80, 0x80), // 0x00808080
+    QColor(0x80, 0x00, 0x80), // 0x00800080
+    QColor(0x00, 0x00, 0xFF), // 0x00FF0000 (BGR)
+};
+// The same hues, lightened so that they stand out from dark paper.
+const TokenColours DarkPaperColours{
+    QColor(0xA0, 0xA0, 0xA0),
+    QColor(0xD0, 0x80, 0xD0),
+    QColor(0x80, 0xA0, 0xFF),
+};
+// Paper with a grey value below this counts as dark.
+constexpr int DarkPaperLimit = 128;
 
 // Styles of the C-family lexer that the JavaScript lexer uses, by token class.
 constexpr int CommentStyles[] = {
@@ -43,12 +65,66 @@
 
 // Colours both the active style and its inactive twin InactiveOffset above it, so for example
 // Comment and Comment + 64 look the same.
-void styleToken(QsciLexerJavaScript *lexer, int style, const QColor &colour, const QFont &font)
-{
-    for (int s : {style, style + InactiveOffset}) {
+void colourToken(QsciLexerJavaScript *lexer, int style, const QColor &colour)
+{
+    for (int s : {style, style + InactiveOffset})
         lexer->setColor(colour, s);
+}
+
+// The same pairing for fonts, which do not depend on the palette and so are set only once.
+void setTokenFont(QsciLexerJavaScript *lexer, int style, const QFont &font)
+{
+    for (int s : {style, style + InactiveOffset})
         lexer->setFont(font, s);
-    }
+}
+
+// Text and paper come from the active group, so an editor that is disabled when its palette
+// changes does not keep the greyed-out text colour once it is enabled again.
+QColor textColour(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+QColor paperColour(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Base);
+}
+
+const TokenColours &tokenColoursFor(const QColor &paper)
+{
+    // qGray weighs the channels by how bright they look, so pure blue paper counts as dark.
+    return qGray(paper.rgb()) < DarkPaperLimit ? DarkPaperColours : LightPaperColours;
+}
+
+// The colours of an editor without a lexer; QScintilla ignores both calls while one is attached.
+void colourPlainText(QsciScintilla *editor)
+{
+    const QPalette palette = editor->palette();
+    editor->setColor(textColour(palette));
+    editor->setPaper(paperColour(palette));
+}
+
+// Everything about the lexer that depends on the palette. An attached editor repaints by itself.
+void colourLexer(QsciLexerJavaScript *lexer, const QPalette &palette)
+{
+    const QColor text = textColour(palette);
+    const QColor paper = paperColour(palette);
+    lexer->setDefaultColor(text);
+    lexer->setDefaultPaper(paper);
+    // Style -1 addresses every style the lexer describes, so all tokens start in the plain colours
+    // before the token classes below override theirs.
+    lexer->setColor(text, -1);
+    lexer->setPaper(paper, -1);
+    // STYLE_DEFAULT is Scintilla's own and not covered by -1; it paints the area beyond the text.
+    lexer->setColor(text, QsciScintillaBase::STYLE_DEFAULT);
+    lexer->setPaper(paper, QsciScintillaBase::STYLE_DEFAULT);
+
+    const TokenColours &colours = tokenColoursFor(paper);
+    for (int style : CommentStyles)
+        colourToken(lexer, style, colours.comment);
+    for (int style : StringStyles)
+        colourToken(lexer, style, colours.string);
+    colourToken(lexer, QsciLexerJavaScript::Keyword, colours.reserved);
 }
 
 void updateGutterWidth(QsciScintilla *editor)
@@ -60,6 +136,32 @@
     editor->setMarginWidth(0, QString(qMax(digits, 2) + 1, QLatin1Char('9')));
 }
 
+// Colours an editor again whenever its palette changes. It is a child of the editor; the lexer is
+// null for the log pane.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower(QsciScintilla *editor, QsciLexerJavaScript *lexer)
+        : QObject(editor), m_editor(editor), m_lexer(lexer)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_editor && event->type() == QEvent::PaletteChange) {
+            colourPlainText(m_editor);
+            if (m_lexer)
+                colourLexer(m_lexer, m_editor->palette());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QsciScintilla *m_editor;
+    QPointer<QsciLexerJavaScript> m_lexer;
+};
+
 } // namespace
 
 QFont editorTextFont()
@@ -80,13 +182,10 @@
 
 QsciLexerJavaScript *setupEditor(QsciScintilla *editor, EditorKind kind)
 {
-    const QColor text = editor->palette().color(QPalette::WindowText);
-    const QColor paper = editor->palette().color(QPalette::Base);
     const QFont font = editorTextFont();
 
     editor->setFont(font);
-    editor->setColor(text);
-    editor->setPaper(paper);
+    colourPlainText(editor);
     editor->setMarginsFont(editorGutterFont());
     editor->setMarginType(0, QsciScintilla::NumberMargin);
     editor->setMarginLineNumbers(0, false);
@@ -100,20 +199,19 @@
     editor->setEolMode(QsciScintilla::EolWindows);
     editor->SendScintilla(QsciScintillaBase::SCI_SETPASTECONVERTENDINGS, 1);
 
-    // The log pane stops here, uncoloured, and the caller gets nullptr.
-    if (kind == EditorKind::Log)
+    // The log pane stops here, with the palette's text and paper but no token colours, and the
+    // caller gets nullptr.
+    if (kind == EditorKind::Log) {
+        new PaletteFollower(editor, nullptr); // owned by the editor
         return nullptr;
+    }
 
     auto *lexer = new QsciLexerJavaScript(editor);
     lexer->setObjectName(QStringLiteral("SynJScriptSyn1"));
     lexer->setDefaultFont(font);
-    lexer->setDefaultColor(text);
-    lexer->setDefaultPaper(paper);
-    // Style -1 addresses every style, so all tokens start in the default face and colours before
-    // the token classes below override theirs.
+    // Style -1 addresses every style, so all tokens start in the default face before the token
+    // classes below override theirs.
     lexer->setFont(font, -1);
-    lexer->setColor(text, -1);
-    lexer->setPaper(paper, -1);
     lexer->setFoldComments(false);
 
     QFont italic = font;
@@ -121,11 +219,13 @@
     QFont bold = font;
     bold.setBold(true);
     for (int style : CommentStyles)
-        styleToken(lexer, style, CommentColour, italic);
+        setTokenFont(lexer, style, italic);
     for (int style : StringStyles)
-        styleToken(lexer, style, StringColour, font);
-    styleToken(lexer, QsciLexerJavaScript::Keyword, ReservedColour, bold);
+        setTokenFont(lexer, style, font);
+    setTokenFont(lexer, QsciLexerJavaScript::Keyword, bold);
+    colourLexer(lexer, editor->palette());
     editor->setLexer(lexer);
+    new PaletteFollower(editor, lexer); // owned by the editor
     return lexer;
 }
 
